The outcome test judges every position once, always with red to move and in the single colouring written in the table. A verdict that wrongly depended on whose turn it is, or that treated red and yellow differently, could pass unnoticed. The test should confirm that each position gets the same verdict when yellow is to move, and that exchanging the two colours exchanges the winner while a draw or a running game stays as it is. It should also cover positions where both colours have an open three, which are still running whoever moves next.

At present JudgesThePosition builds the board with test::BrettAus(GetParam().brett) and compares Spielausgang() with the expected outcome. BrettAus has a second parameter, amZug, which defaults to Farbe::Rot, and the test never passes it. So every position in the table is judged with red to move, and in one colouring only. Nothing here would notice a verdict that leaned on SpielerAmZug only when yellow is to move, for example one that then looked only for lines of the side to move or of the side that has just moved.

The rule itself has no such dependence. Spielbrett.h says that the first line of four met in the fixed scan order decides when both colours have one, and a scan order is about cells, not about colours or turns. Two properties follow. The side to move does not affect the verdict, and exchanging all red and yellow pieces exchanges RotGewinnt and GelbGewinnt while SpielLaeuft and Remis stay. I have not confirmed this against the body of Spielausgang, but the header describes it that way, so both properties are fair to pin down.

I could write mirrored rows into the table, but that would double it, and a typing slip in a mirrored board would be hard to spot. I could also add a side-to-move field to AusgangFall, but then every entry would need a value that is not supposed to matter. Since both properties hold for any position, they belong in further TEST_P bodies on the same fixture. Every entry then runs through them without being touched, and so does any entry that someone adds later.

The first new test, IgnoresTheSideToMove, passes Farbe::Gelb to BrettAus and expects the outcome from the table unchanged. The second, TreatsBothColoursAlike, exchanges the colours in the board string and judges the result with each side to move. JudgesThePosition stays as it is, so a failure in it still means that the plain position is judged wrongly, while a failure in one of the others points at the turn or at the colours.

The exchange needs two small helpers. One turns each '1' in the string into '2' and each '2' into '1', and leaves '0' and '/' alone, so the length that BrettAus checks does not change. It has to decide per character in a single pass, because replacing all '1' first and then all '2' would make every piece red. The other helper exchanges the two wins and returns any other Ausgang as it came. It can use SiegVon for the wins, which the header already provides.

Take fallend_links_oben, "2000000/0200000/0020000/0002000/0000000/0000000", with GelbGewinnt expected. Today it is checked once, with red to move. With the new tests the same board must also give GelbGewinnt with yellow to move, and "1000000/0100000/0010000/0001000/0000000/0000000" must give RotGewinnt for either side to move. The entry drei_und_fremd, whose bottom row is "1112000", becomes "2221000" there, and SpielLaeuft is expected both before and after the exchange.

The turn is most tempting to misread where the next move would win. The entry drei_und_fremd has a three that the other colour closes, so it does not represent that situation. I therefore want two positions in which both colours have an open three. In one, "2220000" lies above "1110000" in the two bottom rows. In the other, three red pieces stand in the leftmost column and three yellow ones in the rightmost. In the second, whoever is to move can complete a line, and in the first only the colour in the bottom row can, yet no line of four exists, so SpielLaeuft is the right answer in both colourings and for both sides.

The colour test makes two checks per position, so its failure message should say which one failed. It prints the number of the side to move through Nummer, together with the exchanged board string, because that string does not stand in the table and would otherwise have to be worked out by hand. The exchanged string lives in a local std::string, so <string> and <string_view> join the includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Brettbau.h"
 
@@ -18,10 +20,44 @@
   *os << fall.name;
 }
 
+// The same position with every red piece yellow and every yellow one red.
+std::string FarbenGetauscht(std::string_view brett) {
+  std::string getauscht(brett);
+  for (char& zeichen : getauscht) {
+    if (zeichen == '1') {
+      zeichen = '2';
+    } else if (zeichen == '2') {
+      zeichen = '1';
+    }
+  }
+  return getauscht;
+}
+
+// The outcome that goes with it: the other colour wins, the rest stays.
+Ausgang SiegerGetauscht(Ausgang ausgang) {
+  if (ausgang == Ausgang::RotGewinnt) return SiegVon(Farbe::Gelb);
+  if (ausgang == Ausgang::GelbGewinnt) return SiegVon(Farbe::Rot);
+  return ausgang;
+}
+
 class SpielausgangTest : public ::testing::TestWithParam<AusgangFall> {};
 
 TEST_P(SpielausgangTest, JudgesThePosition) {
   EXPECT_EQ(test::BrettAus(GetParam().brett).Spielausgang(), GetParam().erwartet);
+}
+
+// BrettAus leaves red to move unless told otherwise; the verdict is the same for yellow.
+TEST_P(SpielausgangTest, IgnoresTheSideToMove) {
+  EXPECT_EQ(test::BrettAus(GetParam().brett, Farbe::Gelb).Spielausgang(), GetParam().erwartet);
+}
+
+TEST_P(SpielausgangTest, TreatsBothColoursAlike) {
+  const std::string getauscht = FarbenGetauscht(GetParam().brett);
+  const Ausgang erwartet = SiegerGetauscht(GetParam().erwartet);
+  for (const Farbe amZug : {Farbe::Rot, Farbe::Gelb}) {
+    EXPECT_EQ(test::BrettAus(getauscht, amZug).Spielausgang(), erwartet)
+        << "side to move " << Nummer(amZug) << ", board " << getauscht;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +82,11 @@
         AusgangFall{"fallend", "0000000/0000000/0002000/0000200/0000020/0000002", Ausgang::GelbGewinnt},
         AusgangFall{"fallend_links_oben", "2000000/0200000/0020000/0002000/0000000/0000000",
                     Ausgang::GelbGewinnt},
+        // Both colours have an open three: whoever moves can win, but nobody has yet.
+        AusgangFall{"offene_dreien_waagrecht", "0000000/0000000/0000000/0000000/2220000/1110000",
+                    Ausgang::SpielLaeuft},
+        AusgangFall{"offene_dreien_senkrecht", "0000000/0000000/0000000/1000002/1000002/1000002",
+                    Ausgang::SpielLaeuft},
         // Three in a line closed by the other colour.
         AusgangFall{"drei_und_fremd", "0000000/0000000/0000000/0000000/0000000/1112000",
                     Ausgang::SpielLaeuft},
